Some failures around works with an unknown outcome vanish without a trace. If reading pending works back at connection fails, or telling the user about a settled work or about the files of pending works throws, the error is swallowed. Support then cannot learn why the user heard nothing. Such failures should leave a diagnostic message that gives the error and what it concerned. What the program does otherwise must stay as it is.

Three handlers on these paths discard what they catch. `BekleyenleriÇöz` catches `VeritabanıHatası` and leaves the works to the first write, which is sound, but nobody learns that the disk failed or with which error number. In `Bildir`, the `catch (...)` around `Çözüldü` and `Söyle` is worse: right after it, the work is erased from `çözülen` whether or not the telling succeeded. An exception there can mean that the user never hears the outcome. The later `catch (...)` hides failures of `OkunamayanDosya` and `NotKayboldu`, and `KenaraAlınanlar` gives each path only once, so a path lost there is not offered again.

I keep every handler where it is and make it write a warning. Letting the exceptions out is no option: `Bildir` has to reach `SatırlarıSil` and reset `söyleniyor`, or later calls return at once. Keeping an untold work in `çözülen` for another attempt is no better, because the loop runs until that list is empty and a callback that always throws would hold it forever. Qt's `qWarning` fits, since it needs no new callback that the shell would have to set and it shows the user nothing by itself.

The `catch (...)` handlers have no exception object, so a small helper, `HataMetni`, rethrows the current exception and turns it into text. A `VeritabanıHatası` gives its number and `Açıklama()`, another `std::exception` gives `what()`, and anything else gives a fixed text. The helper is only valid inside a handler, and its comment says so. Descriptions can probably contain line breaks, so I pass them through `simplified()` to keep a record on one line. For a settled work I log the file, the token and the outcome, but not `ad`: it is the name of the user's work, and the token already identifies it.

Suppose `Söyle` throws a `std::runtime_error` with the text "pencere açılamadı" for a work whose `yazılmış` is false. Today the work is dropped and nothing is recorded. With the change the work is dropped just the same, but a warning carries that text, the path, the token and "kaydedilmemiş". An empty `yazılmış` has to read "artık bilinemiyor", not as a failure to store, so the three states are kept apart. Likewise, if reading back two pending works fails with error 3043, the warning holds 3043, its description, the path and the count 2.

For the set-aside files, the list has to outlive the `try` block so that the handler can name the paths. The exception may come from `NotKayboldu` after every path has been told, so the wording only says which files were set aside, not that they went untold. A test should install a message handler, make `Söyle` throw, and check that one warning contains the token and the outcome, that `Bildir` returns normally, and that a second `Bildir` does not tell the work again.

@@ -4,6 +4,7 @@
 #include "KosuDosyalari.h"
 #include "Veritabani.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QUuid>
 
@@ -292,11 +293,26 @@
 }  // namespace
 
 namespace {
+// The exception being handled, on one line for the log. Called only inside a catch block.
+QString HataMetni() {
+  try {
+    throw;
+  } catch (const VeritabanıHatası& h) {
+    return QStringLiteral("%1: %2").arg(h.Numara()).arg(h.Açıklama().simplified());
+  } catch (const std::exception& h) {
+    return QString::fromUtf8(h.what()).simplified();
+  } catch (...) {
+    return QStringLiteral("bilinmeyen hata");
+  }
+}
+
 void BekleyenleriÇöz(Veritabanı& vt, Dosya& d) {
   try {
     HepsiniÇöz(vt, d, nullptr);
   } catch (const VeritabanıHatası&) {
     // The disk still fails: the first write on the file reads them under its lock.
+    qWarning().noquote() << "Sonucu bilinmeyen işler okunamadı:" << HataMetni() << "- dosya:" << vt.Yol()
+                         << "- bekleyen:" << d.bekleyen.size();
   }
 }
 }  // namespace
@@ -367,6 +383,10 @@
       else if (Söyle)
         Söyle(ç.k.iş, ç.yazılmış, ç.kendi);
     } catch (...) {
+      // The work is forgotten below all the same: the log may be all that says how it ended.
+      qWarning().noquote() << "Sonucu belli olan iş kullanıcıya söylenemedi:" << HataMetni() << "- dosya:" << yol
+                           << "- iz:" << ç.k.iş.iz << "- sonuç:"
+                           << (!ç.yazılmış ? "artık bilinemiyor" : *ç.yazılmış ? "kaydedilmiş" : "kaydedilmemiş");
     }
     // Forgotten only once told, and its token removed only once its line is known gone: a line
     // that outlives this run, the program ending in between or the disk refusing the
@@ -374,11 +394,16 @@
     std::erase_if(Dosyalar::Hepsi()[yol].çözülen, [&](const Çözülen& x) { return x.k.iş.iz == ç.k.iş.iz; });
     Dosyalar::Hepsi()[yol].satırıKalan.emplace_back(ç).k.sahip = nullptr;
   }
+  std::vector<QString> kenaraAlınan;  // each path is given once: kept for the log
   try {
-    for (const QString& kenar : KoşuDosyaları::KenaraAlınanlar())
+    kenaraAlınan = KoşuDosyaları::KenaraAlınanlar();
+    for (const QString& kenar : kenaraAlınan)
       if (OkunamayanDosya) OkunamayanDosya(kenar);
     if (KoşuDosyasındaTut && KoşuDosyaları::Kayboldu() && NotKayboldu) NotKayboldu();
   } catch (...) {
+    qWarning().noquote() << "Bekleyen işlerin dosyalarıyla ilgili uyarı söylenemedi:" << HataMetni()
+                         << "- kenara alınan dosyalar:"
+                         << QStringList(kenaraAlınan.begin(), kenaraAlınan.end()).join(QStringLiteral(", "));
   }
   SatırlarıSil(vt);
   söyleniyor = false;
